The settings store tests do not cover a delayed write. A write requested for soon should wait until the requests stop, so that a window dragged across the screen is written once, with its last position. If that pause broke, these tests would not notice. Please cover a series of such requests: one write, no sooner than the full pause after the last request, holding the last value. Also cover a program that ends during the pause, whose final write must still save the change. A busy machine must not make the tests fail.

The comment at the top lists what these tests are about: merged writes, single keys and merges, a lock held by another program, and two writing processes. A delayed write is not in that list. The store offers it as `Request(TWhen::Soon)`, where the worker writes once `kDebounceMs`, which is 1000, has passed without a further request. That is a timing promise with an easy way to go wrong, so it deserves cases of its own.

The likeliest mistake is a pause counted from the first request instead of the last. The file would still end up with the right value, so a check of its final bytes alone would pass. The new case therefore needs the time of the write and the number of writes as well. The listener gives both, because it runs on the worker thread after each of the worker's writes. Polling `Pending()` alone would show when the work is finished, but not how many writes it took.

Take the case I have in mind: the file holds `Left=10`, and the test puts 20, 30 and 40, sleeping 50 ms before each and requesting a write soon after each. The requests come at roughly 50, 100 and 150 ms. A correct store writes once, at about 1150 ms or later, with `Left=40`. A store that counted from the first request would write at about 1050 ms, only some 900 ms after the last request, and the time check would fail. A store that wrote on every request would fail the count. Today neither mistake has a check aimed at it here.

The difficulty is a machine that stalls. If the test's thread is held up for a whole second between two requests, the worker may rightly write in between, and a strict count of one would then be wrong. I take a time before the first request and another after the last one. Only when less than `kDebounceMs` lies between them does the test insist on one write and on its time. Within that span the first deadline cannot have passed before the last request moved it. The final bytes and the presence of at least one write are checked in any case, so a stalled run still proves something.

The time of the last request is taken just before `Request` is called. The store's deadline can then only be later than the one the test computes, so the lower bound is safe. I set no upper bound on how late the write comes, because that would measure the machine's load. `WaitUntil` already gives a generous limit for the work to finish at all.

The listener fills a vector that only the worker touches while it runs. The test reads it after `Stop()`, which ends the worker, so it needs no mutex. The vector is declared before the store, so the store is destroyed first and its worker cannot outlive what the listener writes to, even if something returns early. Since the new case uses `std::vector` directly, I include `<vector>` here.

The second case is the end of the program during the pause. The test changes `Name` from `old` to `new`, requests a write soon and at once calls `Flush(TScope::Whole, kLockWaitMs)`. That flush must report `Written`. After `Stop()` nothing may be pending, and the file must hold `Name=new` beside the untouched `Left=10` and `AbotDlgTop=110`. I ask `Pending()` only after `Stop()`, because on a slow machine the worker might just be busy with its own write of the same value, which would make an earlier answer unreliable.

I considered checking that destroying the store without a flush leaves the change unwritten. The store does say so, but a stall longer than the pause would let the worker write first, and that case would then fail for no fault of the store. The flush case has no such weakness, because the bytes are the same whichever thread writes them. Both cases rely only on what the store already promises, so nothing else has to change except the comment at the top, which should name the new subject.

@@ -1,6 +1,6 @@
 // The settings file's one writer: merged writes that keep other copies'
-// changes, single keys and merges, a lock held by another program, and two
-// writing processes against one file.
+// changes, single keys and merges, writes asked for soon, a lock held by
+// another program, and two writing processes against one file.
 #include "platform/settings_store.h"
 #include "tests/support/process.h"
 #include "tests/support/test_dir.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -77,6 +78,42 @@
     EXPECT_TRUE(a.Flush(TScope::Whole, 0).Written);
     EXPECT_EQ(ReadFileBytes("ZOZID32.INI"),
               "[User]\r\nName=from b\r\n\r\n[Point]\r\nLeft=10\r\nAbotDlgTop=110\r\n");
+}
+
+// Requests for a write soon, as a window dragged across the screen makes
+// them: the worker writes once, with the last value, and not before the
+// requests have stopped for kDebounceMs.
+TEST(SettingsStore, AWriteSoonWaitsForTheLastRequest) {
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause(TSettingsStore::kDebounceMs);
+    TTempDir dir;
+    WriteFileBytes("ZOZID32.INI",
+                   "[Point]\r\nLeft=10\r\nAbotDlgTop=110\r\n[User]\r\nName=old\r\n");
+    std::vector<TClock::time_point> written; // the worker's alone until Stop
+    TSettingsStore store("ZOZID32.INI");
+    TrackAsRead(store);
+    store.SetListener([&](const TSettingsReport& r) {
+        if (r.Written) written.push_back(TClock::now());
+    });
+
+    const TClock::time_point begin = TClock::now();
+    TClock::time_point last;
+    for (const char* left : {"20", "30", "40"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        store.Put("Point", "Left", left);
+        last = TClock::now();
+        store.Request(TSettingsStore::TWhen::Soon);
+    }
+    const bool inTime = TClock::now() - begin < kPause;
+    EXPECT_TRUE(test::WaitUntil([&] { return !store.Pending(); }));
+    store.Stop();
+    EXPECT_EQ(ReadFileBytes("ZOZID32.INI"),
+              "[Point]\r\nLeft=40\r\nAbotDlgTop=110\r\n[User]\r\nName=old\r\n");
+    ASSERT_FALSE(written.empty());
+    if (inTime) { // else the machine stalled, and a write may have come between
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_TRUE(written[0] - last >= kPause);
+    }
 }
 
 // A single key is written by itself (the tracked set waits for a change or
@@ -115,6 +152,23 @@
               "[Option]\r\nStatusLine=1\r\n[Best]\r\nk=200\r\n\r\n[Point]\r\nLeft=10\r\n"
               "AbotDlgTop=110\r\n\r\n[User]\r\nName=new\r\n");
     EXPECT_FALSE(store.Pending());
+}
+
+// The program ends while a write asked for soon still waits: the final write
+// takes the change along, and nothing is left for the worker.
+TEST(SettingsStore, TheFinalWriteTakesAWaitingChangeAlong) {
+    TTempDir dir;
+    WriteFileBytes("ZOZID32.INI",
+                   "[Point]\r\nLeft=10\r\nAbotDlgTop=110\r\n[User]\r\nName=old\r\n");
+    TSettingsStore store("ZOZID32.INI");
+    TrackAsRead(store);
+    store.Put("User", "Name", "new");
+    store.Request(TSettingsStore::TWhen::Soon);
+    EXPECT_TRUE(store.Flush(TScope::Whole, kLockWaitMs).Written);
+    store.Stop();
+    EXPECT_FALSE(store.Pending());
+    EXPECT_EQ(ReadFileBytes("ZOZID32.INI"),
+              "[Point]\r\nLeft=10\r\nAbotDlgTop=110\r\n[User]\r\nName=new\r\n");
 }
 
 // The lock held by another program (flock(1), as a backup tool may hold it):
